The ownership checks for interface and VARIANT elements in OwnedElementsAreCopiedAndFreed only follow reference counts through Put, replacement, a refused Destroy and Redim, and final destruction. Reading such an element back, copying the array, and a Redim that succeeds are not checked for them, so a missing AddRef or Release there would go unnoticed. Extend the test so that, for both element kinds, the counts are pinned through Get, Copy and a shrinking Redim. Also check that a refused Redim drops nothing, and that VARIANT elements gained by growing start empty. Existing checks stay.

The interface half of this test works with two stack objects, a and b, whose refs member can be read directly. Today it puts a into element 0 of objects, replaces it with b, puts a variant holding a into variants, and then checks that a lock makes Destroy and Redim return DISP_E_ARRAYISLOCKED. After that it destroys objects and clears a variant that owns the other array. These lines observe Put, replacement, Destroy and VariantClear, but no Get, Copy or successful Redim on either array.

That gap matters because com.h makes specific promises here. Get copies out an AddRef'd interface or a VariantCopy, and Redim frees the elements that fall away and zeroes the new ones. For a pointer element, a plain memory copy produces the right pointer with the wrong count. Such a mistake shows up later as a use after release or as a leak, far from the array call that caused it. Counted is well suited to catch it at the call itself.

Take Get on element 0 of objects, where b.refs is 2. If Get returned the pointer without AddRef, the present lines would still pass, because they never read the element back. With the new lines, the returned pointer must equal &b and b.refs must be 3, so a missing AddRef shows as 2 on the spot. The test then calls Release on the returned pointer, as any caller of Get must, and the count has to be back at 2.

Copy needs the same treatment, and the check has to cover both ends of the copy's life. Copying objects must raise b.refs from 2 to 3, and destroying the copy must bring it back to 2. If I checked only after the destroy, a copy that neither adds nor releases references would pass unnoticed, so the count in between is the important one. Element 1 of objects is empty at that moment, which also takes Copy over a null interface pointer.

For variants I want the same two steps, but the caller's side differs. The result of Get lands in a VARIANT that the caller must clear, so I check its vt and punkVal, see a.refs go from 2 to 3, and then let VariantClear bring it back to 2. Copying the variants array moves a.refs through the same 3 and 2. Initialising the receiving variant with VariantInit first matters, because a Get built on VariantCopy probably clears its destination before writing to it.

Redim fits naturally around the lock check that is already there. If I put a into element 1 of objects before the lock, a.refs is 3: one from the test, one from variants and one from objects. The refused Redim must leave it at 3, which is more telling than the existing check on b, since b sits in element 0 and would survive the shrink anyway. After the unlock, the same call with smaller must succeed, take a.refs to 2, keep b.refs at 2, and make index 1 return DISP_E_BADINDEX.

The variants array has a single element, so shrinking it straight away would drop nothing. I therefore grow it to four elements first, which also checks that an existing element keeps its one reference while the array is resized. Reading index 3 must then give VT_EMPTY. The receiving variant is already empty from the earlier VariantClear, so I set it to VT_I4 before the read; otherwise a Get that wrote nothing would look correct. Putting a into index 3 raises a.refs to 3, and shrinking back to one element must return it to 2.

I considered a separate test for these cases. It would have to build the same two arrays and the same Counted objects again, and it would lose the direct contrast between the Redim refused under the lock and the same Redim accepted after it. Keeping the steps in this sequence has a cost, because every step must hand over the counts that the next one expects. I arrange each step to end at the count it started from, or to undo the extra reference before the following existing check runs.

That balance is what keeps the old checks valid. Destroying objects must still leave b.refs at 1, which holds because b has exactly one array reference when Destroy runs. The final VariantClear on holder must still release a exactly once, which holds because variants is back to one element containing a by then.

The comment that introduces the interface part speaks only of release on replacement and destroy. It should also say that Put, Get and Copy take references and that Redim releases the elements it drops, since that is what this part now pins down. Nothing in the array implementation needs to change, as every new expectation follows from what com.h states or from behaviour that the test already relies on.

@@ -113,7 +113,8 @@
   EXPECT_EQ(SafeArrayDestroy(strings), S_OK);
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 
-  // Interfaces: held references are released on replacement and destroy.
+  // Interfaces: Put, Get and Copy each take a reference. The array's references are released on
+  // replacement, when Redim drops the element, and on destroy.
   Counted a, b;
   SAFEARRAY* objects = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
   LONG k = 0;
@@ -122,6 +123,19 @@
   ASSERT_EQ(SafeArrayPutElement(objects, &k, static_cast<IUnknown*>(&b)), S_OK);
   // Replacing element 0 releases a and takes a reference on b.
   EXPECT_EQ(a.refs, 1);
+  EXPECT_EQ(b.refs, 2);
+  // Get hands out a reference of its own, which the caller releases.
+  IUnknown* held = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(objects, &k, &held), S_OK);
+  ASSERT_EQ(held, static_cast<IUnknown*>(&b));
+  EXPECT_EQ(b.refs, 3);
+  held->Release();
+  EXPECT_EQ(b.refs, 2);
+  // A copied array references b separately; destroying it leaves the original's reference alone.
+  SAFEARRAY* objectsCopy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(objects, &objectsCopy), S_OK);
+  EXPECT_EQ(b.refs, 3);
+  EXPECT_EQ(SafeArrayDestroy(objectsCopy), S_OK);
   EXPECT_EQ(b.refs, 2);
   // Variants holding an interface go the same way.
   SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 1);
@@ -131,14 +145,52 @@
   v.punkVal = &a;
   ASSERT_EQ(SafeArrayPutElement(variants, &k, &v), S_OK);
   EXPECT_EQ(a.refs, 2);
+  // Get copies the variant, so out owns a reference until it is cleared.
+  VARIANT out;
+  VariantInit(&out);
+  ASSERT_EQ(SafeArrayGetElement(variants, &k, &out), S_OK);
+  ASSERT_EQ(out.vt, VT_UNKNOWN);
+  EXPECT_EQ(out.punkVal, static_cast<IUnknown*>(&a));
+  EXPECT_EQ(a.refs, 3);
+  EXPECT_EQ(VariantClear(&out), S_OK);
+  EXPECT_EQ(a.refs, 2);
+  SAFEARRAY* variantsCopy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(variants, &variantsCopy), S_OK);
+  EXPECT_EQ(a.refs, 3);
+  EXPECT_EQ(SafeArrayDestroy(variantsCopy), S_OK);
+  EXPECT_EQ(a.refs, 2);
+  // Holding a in element 1 gives Redim something to drop once the lock is gone.
+  LONG tail = 1;
+  ASSERT_EQ(SafeArrayPutElement(objects, &tail, static_cast<IUnknown*>(&a)), S_OK);
+  EXPECT_EQ(a.refs, 3);
   ASSERT_EQ(SafeArrayLock(objects), S_OK);
   // An explicit lock blocks Destroy and Redim alike, and b keeps the array's reference.
   EXPECT_EQ(SafeArrayDestroy(objects), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayRedim(objects, &smaller), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(b.refs, 2);
+  EXPECT_EQ(a.refs, 3);  // the refused Redim dropped nothing
   ASSERT_EQ(SafeArrayUnlock(objects), S_OK);
+  // The same Redim now shrinks to one element: it releases a from element 1 and keeps b.
+  ASSERT_EQ(SafeArrayRedim(objects, &smaller), S_OK);
+  EXPECT_EQ(a.refs, 2);
+  EXPECT_EQ(b.refs, 2);
+  EXPECT_EQ(SafeArrayGetElement(objects, &tail, &held), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
   EXPECT_EQ(b.refs, 1);
+  // Growing the variants to four elements keeps element 0 and its single reference on a.
+  ASSERT_EQ(SafeArrayRedim(variants, &larger), S_OK);
+  EXPECT_EQ(a.refs, 2);
+  // The new elements are empty. out starts as VT_I4 so that a Get that writes nothing would show.
+  tail = 3;
+  out.vt = VT_I4;
+  out.lVal = 7;
+  ASSERT_EQ(SafeArrayGetElement(variants, &tail, &out), S_OK);
+  EXPECT_EQ(out.vt, VT_EMPTY);
+  // Shrinking back to one element clears the variant in element 3, which releases a.
+  ASSERT_EQ(SafeArrayPutElement(variants, &tail, &v), S_OK);
+  EXPECT_EQ(a.refs, 3);
+  ASSERT_EQ(SafeArrayRedim(variants, &smaller), S_OK);
+  EXPECT_EQ(a.refs, 2);
   // A variant owning an array destroys it on clear.
   VARIANT holder;
   VariantInit(&holder);
